`quillet --help`, `quillet --version` and `quillet COMMAND --help` do not notice when standard output cannot be written. Redirected to a full disk, they can lose their text and still exit with status 0, so a script that captures the version gets an empty string and no sign of trouble. They should report the failed write on standard error and exit with status 1, as a finished command run already does. The report after a run should also give a system reason only when the failed flush supplied it, because today it can quote an unrelated one. The exit status description should mention this failure.

After `command->run` returns, `main` flushes standard output, checks `std::ferror`, and turns a successful status into `kExitFailed` if the output was lost. The other paths that write to standard output skip this. The tool help, the version line and a command's own help each write their text and return `kExitOk` directly. Standard output is usually block buffered when it is redirected to a file, so the write into the buffer succeeds and the real failure comes only at process exit, where nobody looks at it.

Take `quillet --version > /dev/full`. At present the short version line goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the check in place, `std::fflush` fails with `ENOSPC` while `main` is still in control. The tool then writes "quillet: cannot write the standard output: No space left on device" to standard error on a typical Linux system and returns 1. For `quillet compress --help > /dev/full` the status changes from 0 to 1 in the same way, and the message carries the command's name, as the message after a run does.

The version path has a second problem. It uses `fmt::print`, which throws when the stream refuses the write, and that call stands before the `try` block. If standard output is not block buffered, the failure can therefore surface as an uncaught exception and end the process through `std::terminate`. I format the line with `fmt::format` and hand it to `std::fputs`, which reports failure through the stream's error flag. The check that follows then sees it, and the printed text stays the same.

The existing check also has a weakness of its own. Its condition holds when `std::fflush` fails or when `std::ferror` is already set, but the message prints `std::strerror(errno)` in both cases. If a write failed earlier during the run and the final flush succeeds, `errno` holds whatever the last failing library call left there. The user could then read "No such file or directory", or even "Success", as the reason for a failed write. So I read `errno` immediately after the flush and name a reason only when the flush itself failed. Otherwise the message ends after "cannot write the standard output".

I put all this into one function, `finishOutput`, which takes the command's name and the intended status and returns the status to exit with. Copying the condition into three more places would repeat the `errno` mistake or invite the copies to drift apart. Moving the early paths inside the `try` block would catch the exception from `fmt::print`, but it would do nothing for the more common case where the text is only buffered. An `atexit` handler could notice that case, but it could not cleanly change the exit status.

The status rule stays as it is: only `kExitOk` becomes `kExitFailed`, and any other status passes through. This matters for a run stopped by a signal, because its 128 + signal status says more than a lost summary does. The tool help and the version have no command, so they pass an empty name and the message leaves that part out, much as `usage` already treats an empty command. The report goes through `sayError`, so a standard error that is also unwritable causes no exception there.

The comment on exit statuses has to follow, since status 1 now also covers help or version text that could not be written. A script that ignored a full disk under `--help` will now see a failure, which is the purpose of the change. When the output can be written, these paths still print the same text and return 0.

A test should run the tool help, the version and one command's help with standard output on `/dev/full`, and expect status 1 and a message on standard error that contains "cannot write the standard output". It should also run them with a working output and expect status 0 and an empty standard error. The case of an earlier failed write followed by a successful flush is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // tells what a Q3D file holds, checks a decompression against its original,
 // and writes the synthetic sample tile.
 //
-// Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage
+// Exit status: 0 when every file succeeded, 1 when any failed or the standard
+// output (help and version included) could not be written, 2 for a usage
 // error, 128 + the signal when SIGINT, SIGTERM or SIGHUP stopped compress or
 // decompress (which then remove their working files and partial outputs). Summaries go to standard output
 // (one line or one JSON object per file), errors and the library's messages to standard error.
@@ -55,6 +56,24 @@
 // error path must not end the process with an exception of its own.
 void sayError(const std::string& text) { (void)std::fputs(text.c_str(), stderr); }
 
+// Ends what was written to standard output: flushes it and returns the status
+// to exit with. Output that could not be written is reported and turns a
+// success into a failure; any other status stays. The command is empty for
+// the tool's own help and version.
+int finishOutput(const std::string& command, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;  // means something only when the flush failed
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string message = "quillet: ";
+    if (!command.empty()) message += command + ": ";
+    message += "cannot write the standard output";
+    // When an earlier write failed and the flush did not, the reason is no
+    // longer known: errno may stem from any call since.
+    if (!flushed) message += std::string(": ") + std::strerror(error);
+    sayError(message + "\n");
+    return status == kExitOk ? kExitFailed : status;
+}
+
 int usage(const std::string& command, const std::string& message) {
     sayError(fmt::format("quillet: {}\n", message));
     if (command.empty()) {
@@ -76,11 +95,12 @@
     const std::string& word = args[0];
     if (word == "-h" || word == "--help" || word == "help") {
         std::fputs(kToolHelp, stdout);
-        return kExitOk;
+        return finishOutput("", kExitOk);
     }
     if (word == "--version" || word == "-V") {
-        fmt::print("quillet {}\n", QUILLET_VERSION);
-        return kExitOk;
+        // Not fmt::print, which throws when the stream cannot be written.
+        std::fputs(fmt::format("quillet {}\n", QUILLET_VERSION).c_str(), stdout);
+        return finishOutput("", kExitOk);
     }
     const Command* command = findCommand(word);
     if (command == nullptr) return usage("", "unknown command '" + word + "'");
@@ -88,16 +108,11 @@
         std::optional<Options> options = parseCommandLine(*command, {args.begin() + 1, args.end()});
         if (!options) {
             std::fputs(command->help, stdout);
-            return kExitOk;
+            return finishOutput(command->name, kExitOk);
         }
         const int status = command->run(*options);
         // A summary that could not be written is a failed run, too.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            sayError(fmt::format("quillet: {}: cannot write the standard output: {}\n", command->name,
-                                 std::strerror(errno)));
-            return status == kExitOk ? kExitFailed : status;
-        }
-        return status;
+        return finishOutput(command->name, status);
     } catch (const UsageError& e) {
         return usage(command->name, e.what());
     } catch (const std::bad_alloc&) {
